Setting known faults aside through the environment variable is hard to follow. Splitting the list, matching a point's name and dropping the entries all happen in nested lambdas inside the static initialiser of `znaneBledy()`. The three entries about a cash-method firm also repeat the same firm check and take a case argument that their document conditions ignore. Please simplify both, so that each rule can be read on its own and a new cash-method entry states just its document condition. Which entries are kept for any value of the variable, and which cases each entry covers, must not change.

`znaneBledy()` builds its list in the initialiser of a static variable. Today that initialiser does more than build. After `wszystkie()` and `getenv` it splits the variable's text at commas into `bez`. It then defines a lambda `wymieniony` that loops over `bez` with the matching rule inside, and finally passes that lambda through another lambda to `std::erase_if`. A reader who only wants to know what a value such as "mend 8" does has to go through three levels of nesting.

The matching rule is the part that most deserves to stand alone. It is one `if` whose condition spans three lines: the name must occur in `punkt`, and it must either end the text or be followed by something other than a digit. It sits next to the special case for "0", which has nothing to do with matching. The position after the name, `i + p.size()`, is written twice in that condition, so the bound check and the index have to be compared by eye.

The second awkwardness is in the entries themselves. The conditions for the point starting "mend 2", the point starting "mend 3" and the one starting "found by the widened suite" all open with `c.firma.kasowa && jest(c, [](const Przypadek&, const Dokument& d) {`. The firm check is the same each time, and the unnamed `const Przypadek&` is there only because `jest` calls its condition with the case and the document. What distinguishes one entry from another is pushed to the right, behind text that says nothing new.

I split the environment handling into three small functions, because it answers three separate questions. `nazwyZListy` gives the names in the comma-separated text. `nazywa` says whether a point's text contains one name as a whole. `odlozony` says whether a list of names sets a point aside, and it is the one place where "0" means every entry. The initialiser then reads as: take the full list, return it if the variable is unset, otherwise erase what is set aside.

The split has to keep its exact behaviour, including the odd cases. An empty value gives no names, so every entry stays. A trailing comma adds nothing, because the remainder is then empty and the loop stops. Two commas in a row do produce an empty name. An empty name is found at position 0 of any text, and it matches unless that text starts with a digit. I keep the same `find`, `substr` and remainder logic, so all of this carries over, and a blank after a comma still belongs to the name.

A concrete value shows the matching. Take "mend 3,mend 10" and the point that starts "mend 3 (still differs". The present loop compares "mend 3" with "0", finds it at position 0, and looks at the character at index 6, which is a space, so the entry is dropped. With the new functions, `nazwyZListy` gives the same two names, and `nazywa` computes `koniec` as 6 and sees the same space. `odlozony` therefore returns true and the entry is dropped as before.

The negative case matters just as much. If the name is "mend 1" and a point's text begins "mend 10", the name is found at position 0 and the character at index 6 is "0", a digit. The present condition fails and the loop moves on to the next name. `nazywa` returns false for the same reason, and `std::any_of` moves on in the same way. Only the first occurrence of a name is tried today, and I leave that as it is: searching further would change which entries a value removes.

I considered scanning the text directly for each point and doing without the vector of names. That would save one function, but it would mix splitting and matching again, which is the tangle I want to undo. Moving `znaneBledy()` to the end, so that the forward declaration of `wszystkie()` could go, is another possibility. It would shift a lot of text without making any rule clearer, so the declaration stays and the new functions go right after it in an unnamed namespace.

For the entries I add `jestUKasowej`, which is true when the firm is on the cash method and at least one document meets a condition that takes only the document. Changing `jest` itself to pass only the document is tempting, but its call `warunek(c, d)` hands over the case on purpose, probably for a condition that needs what the user typed for a document. I therefore leave `jest` alone and give the repeated pattern its own function.

The condition parameter is a plain function pointer, as in `jest`. A lambda without captures converts to it, and so does a named function with the right signature. The last entry benefits from this: its lambda does nothing but call `law::vat::art42_ust1_pkt1(d)`, and that function takes a `const Dokument&` and returns `bool`, so it can be passed directly. The outer lambda of each entry still captures nothing, which it must not, because `ZnanyBlad::dotyczy` is itself a function pointer.

Take a case with one document whose `rodzaj` is `Rodzaj::UslugaUE`. If `firma.kasowa` is true, the "mend 2" condition gives true now, and it gives true through `jestUKasowej`, since the firm check passes and `std::any_of` finds that document. If `firma.kasowa` is false, both versions return false before looking at any document. With no documents both give false as well, because `std::any_of` over an empty range is false.

The "mend 3" condition is the longest and the one where a slip is most likely. Its document must satisfy `wMetodzieKasowej(d)` and also one of three things: more than one payment, a tax for which `podatekPozycjami(d)` is true, or a sale to a buyer who is no VAT taxpayer with at least one payment. I keep that expression and its parentheses as they are and change only the call around it and the indentation.

Nothing outside has to follow. The road tests pass the result of `znaneBledy()` to `porownaj`, and they get the same reference type, the same entries and the same order, since `std::erase_if` keeps the order of what remains. The fields of `ZnanyBlad` are untouched. The texts of the points also stay, which matters because the values people put in the variable are matched against them.

A test of this would pin down the filter through `znaneBledy()`: an unset variable keeps every entry, "0" leaves none, "mend 3" removes just the entry with that point, and "mend 3,mend 2" removes both. Since the list is built on the first call and then kept, each value needs its own process with the variable set before that call. For the conditions, calling `dotyczy` on a case with `firma.kasowa` switched on and off would check the part the three entries now share.

@@ -18,6 +18,41 @@
 // in between.
 std::vector<ZnanyBlad> wszystkie();
 
+namespace {
+
+// The names in a comma-separated list of points: "mend 1,mend 8" gives "mend 1" and "mend 8".
+// Spaces are kept, so a blank after the comma becomes part of the name sought.
+std::vector<std::string> nazwyZListy(std::string lista) {
+  std::vector<std::string> nazwy;
+  while (!lista.empty()) {
+    const std::size_t k = lista.find(',');
+    nazwy.push_back(lista.substr(0, k));
+    // Without a further comma nothing is left, which ends the loop.
+    lista = k == std::string::npos ? "" : lista.substr(k + 1);
+  }
+  return nazwy;
+}
+
+// Whether the text `punkt` holds `nazwa` as a whole name: "mend 1" is not "mend 10".
+bool nazywa(const std::string& punkt, const std::string& nazwa) {
+  // Only the first place where the name occurs is tried.
+  const std::size_t i = punkt.find(nazwa);
+  if (i == std::string::npos) return false;
+  const std::size_t koniec = i + nazwa.size();
+  // The cast is needed because isdigit is undefined for a negative char, which a letter outside
+  // ASCII may give.
+  return koniec == punkt.size() || !std::isdigit(static_cast<unsigned char>(punkt[koniec]));
+}
+
+// Whether the names of the list set the entry of `punkt` aside; "0" sets every entry aside.
+bool odlozony(const std::string& punkt, const std::vector<std::string>& nazwy) {
+  return std::any_of(nazwy.begin(), nazwy.end(), [&](const std::string& nazwa) {
+    return nazwa == "0" || nazywa(punkt, nazwa);
+  });
+}
+
+}  // namespace
+
 // The list is emptied as the mends land. TOLMAR_ZNANE_BLEDY=0 in the environment
 // sets it aside, TOLMAR_ZNANE_BLEDY="mend 8" the entries of that point, so that a run fails on
 // them and shrinks their case.
@@ -28,29 +63,8 @@
     std::vector<ZnanyBlad> w = wszystkie();
     const char* e = std::getenv("TOLMAR_ZNANE_BLEDY");
     if (!e) return w;
-    // A comma-separated list of points ("mend 1,mend 8"); "mend 1" is not "mend 10".
-    std::vector<std::string> bez;
-    // "mend 1,mend 8" gives "mend 1", then "mend 8", whose missing comma empties t and ends the
-    // loop. Spaces are kept, so a blank after the comma becomes part of the name sought.
-    for (std::string t = e; !t.empty();) {
-      const std::size_t k = t.find(',');
-      bez.push_back(t.substr(0, k));
-      t = k == std::string::npos ? "" : t.substr(k + 1);
-    }
-    auto wymieniony = [&](const std::string& punkt) {
-      for (const std::string& p : bez) {
-        if (p == "0") return true;
-        // Only the first place where the name occurs is tried. The cast is needed because isdigit
-        // is undefined for a negative char, which a letter outside ASCII may give.
-        const std::size_t i = punkt.find(p);
-        if (i != std::string::npos &&
-            (i + p.size() == punkt.size() ||
-             !std::isdigit(static_cast<unsigned char>(punkt[i + p.size()]))))
-          return true;
-      }
-      return false;
-    };
-    std::erase_if(w, [&](const ZnanyBlad& z) { return wymieniony(z.punkt); });
+    const std::vector<std::string> nazwy = nazwyZListy(e);
+    std::erase_if(w, [&](const ZnanyBlad& b) { return odlozony(b.punkt, nazwy); });
     return w;
   }();
   return z;
@@ -66,6 +80,12 @@
 bool jest(const Przypadek& c, bool (*warunek)(const Przypadek&, const Dokument&)) {
   return std::any_of(c.dokumenty.begin(), c.dokumenty.end(),
                      [&](const Dokument& d) { return warunek(c, d); });
+}
+
+// Whether the firm is on the cash method and has a document that meets the condition. The
+// condition sees the document alone, so a rule of the act can be given here by its name.
+bool jestUKasowej(const Przypadek& c, bool (*warunek)(const Dokument&)) {
+  return c.firma.kasowa && std::any_of(c.dokumenty.begin(), c.dokumenty.end(), warunek);
 }
 
 // Whether the tax of a rate in the document is not the rate's tax of its net: taxed line by
@@ -108,9 +128,7 @@
        "mend 2 (still differs after the mend): a service to an EU taxpayer of a cash-method firm "
        "missing from P_12",
        [](const Przypadek& c) {
-         return c.firma.kasowa && jest(c, [](const Przypadek&, const Dokument& d) {
-                  return d.rodzaj == Rodzaj::UslugaUE;
-                });
+         return jestUKasowej(c, [](const Dokument& d) { return d.rodzaj == Rodzaj::UslugaUE; });
        }},
       {"",
        {10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 39, 40, 42, 43, 44, 45, 49, 52, 54, 59},
@@ -118,11 +136,11 @@
        "mend 3 (still differs after the mend): the cash method's move of a part or of a tax typed "
        "over the rate's",
        [](const Przypadek& c) {
-         return c.firma.kasowa && jest(c, [](const Przypadek&, const Dokument& d) {
-                  return wMetodzieKasowej(d) &&
-                         (d.zaplaty.size() > 1 || podatekPozycjami(d) ||
-                          (law::vat::sprzedaz(d.rodzaj) && !d.podatnikVat && !d.zaplaty.empty()));
-                });
+         return jestUKasowej(c, [](const Dokument& d) {
+           return wMetodzieKasowej(d) &&
+                  (d.zaplaty.size() > 1 || podatekPozycjami(d) ||
+                   (law::vat::sprzedaz(d.rodzaj) && !d.podatnikVat && !d.zaplaty.empty()));
+         });
        }},
       {"fakturowanie", kSprzedazIRozliczenie,
        "VAT-7 P_10 .. P_20 (an advance received before the supply)",
@@ -152,9 +170,7 @@
        "found by the widened suite: an invoice of an intra-EU supply of a cash-method firm is "
        "left out of P_21 or of the VAT-UE's part C",
        [](const Przypadek& c) {
-         return c.firma.kasowa && jest(c, [](const Przypadek&, const Dokument& d) {
-                  return law::vat::art42_ust1_pkt1(d);
-                });
+         return jestUKasowej(c, law::vat::art42_ust1_pkt1);
        }},
   };
 }
